The alarm window's tests leave gaps around closing and reopening. Nothing checks Esc, that the sound stops when the window closes itself for lack of news, or that a window closed with messages pending sounds and blinks again when the next one arrives. A confirmed message that comes back later is not checked either, nor is the real three-minute wait, because the tests shorten it first. An operator could then miss an alarm without any test failing. Please cover these cases. The program itself must not change, and the existing checks must stay as strict as they are.

The alarm window exists so that an operator does not miss a message, and the risky moments are those when it closes and opens again. TfmAlram documents that the close box, Esc and close() all run FormClose through its reject() override, and that the sound loops while the window is open. Those are promises about several routes, so I want a test that takes each route and then asks the same questions of the window.

The first weak point is okWalksTheQueue. After the last click on bnOK it checks that the window is hidden, that AlramStrList is empty and that the blinking has stopped, and there it ends. The queue drops messages that differ only in case from one still pending, so it matters that a confirmed message no longer counts as pending. If the comparison used some memory of past messages instead of the queue, a line that fails twice in a day would raise only one alarm, and this test would still pass.

With present lines, the messages "first" and "second" are confirmed and the test stops at an empty list. With the new lines, "First" arrives after that. The window has to be visible again, the label has to read "First", and AlramStrList has to hold exactly that one string. I spell it with a capital on purpose: the case-insensitive match against the earlier "first" would be the thing that swallows it, and the label check also shows that the new spelling is used, not the old one.

The second point is the waiting time. timerAndKeptMessages sets tmTimer to 300 ms as its first action, which is sensible for a test but hides the value the program ships with. If that value became 18000, the window would vanish after eighteen seconds and this test would not notice. I compare interval() with 180000 just before the test shortens it. That costs no waiting, and TfmAlram states the same number beside tmTimer.

The main addition is a data-driven test with one row each for the close box, Esc and the expiry of tmTimer. I prefer rows to three separate functions because the expectations are the same for each way of closing, and a failing row names the route that broke. A small enum class serves as the column type. Storing a callable in each row would also work, but a switch with three cases is easier to read.

Take the Esc row as an example. At present, a window that mishandled Esc would probably go unnoticed by these tests, since no key press appears in the lines I am changing. In the new test "one" and "two" are queued and Escape is sent to the dialog. The window must then be hidden and silent, with AlramStrList still holding "one" and "two" in that order. When "three" arrives the window must be visible and blinking, the label must read "one", and the list must hold all three messages.

For the expiry row I set the interval to 50 ms only after both messages are queued. QTimer restarts a running timer when its interval changes, so the window closes shortly afterwards, and the opening checks do not race against a short timer. All three rows then wait with QTRY_VERIFY_WITH_TIMEOUT for up to 2000 ms. The close box and Esc should satisfy it at once, while the expiry row needs the event loop to run.

Sound depends on the machine. A build host may have no audio output, and TfmAlram says that isSounding() is false in that case. The new test therefore works out canSound from QMediaDevices::audioOutputs() and compares isSounding() with it, both at the first opening and after reopening. After closing, the answer must be false everywhere. On a host without audio the sound checks prove little, but the checks on the queue, the label and the blinking keep their full value there.

Both sound tests need a valid alram.wav in the working folder. silentAndUnblocked writes it inline today, checking that the file opens but ignoring what write() returns. I move that into a helper called writeWave() that returns true only when the file opens and every byte is accepted, and both tests wrap it in QVERIFY. The existing check on opening is kept, and a short write now fails where it happens instead of surfacing later as a puzzling sound result.

I leave one thing out of the new test on purpose. I do not assert that blinking has stopped after each of the three ways of closing, because I know that outcome only for the confirmed queue, where okWalksTheQueue checks it. FormClose probably stops the blinking for the other routes too, but that still has to be checked in its body before a test insists on it. Everything the new test does expect rests on what TfmAlram documents about closing, its queue and its sound, so the window itself needs no change.

@@ -52,6 +52,17 @@
         return b;
     }
 
+    // Puts the wave file where the window looks for it.
+    bool writeWave() const
+    {
+        QFile f(work.filePath(u"alram.wav"_s));
+        const QByteArray b = wave();
+        return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+    }
+
+    // The ways the window closes with messages still pending.
+    enum class Closing { CloseBox, Escape, NoNews };
+
 private slots:
     void init()
     {
@@ -92,12 +103,19 @@
         QVERIFY(!fmAlram->isVisible());
         QVERIFY(fmAlram->AlramStrList.isEmpty());
         QVERIFY(!fmAlram->isBlinking());
+
+        // A confirmed message has left the queue: when it comes again it is news, no twin.
+        fmAlram->AddAlram(u"First"_s);
+        QVERIFY(fmAlram->isVisible());
+        QCOMPARE(fmAlram->lbAlram->text(), u"First"_s);
+        QCOMPARE(fmAlram->AlramStrList, (QStringList {u"First"_s}));
     }
 
     // The timer closes the window; news restarts it; pending messages survive the
     // closing and come back oldest first.
     void timerAndKeptMessages()
     {
+        QCOMPARE(fmAlram->tmTimer.interval(), 180000); // the three minutes, shortened here
         fmAlram->tmTimer.setInterval(300);
         fmAlram->AddAlram(u"one"_s);
         QTest::qWait(200);
@@ -115,6 +133,46 @@
         QCOMPARE(fmAlram->AlramStrList.size(), 3);
     }
 
+    // Closed with messages pending, the window goes silent and keeps them; the next
+    // message opens it again, sounding and blinking, at the oldest one.
+    void closingKeepsTheQueue_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("close box") << Closing::CloseBox;
+        QTest::newRow("Esc") << Closing::Escape;
+        QTest::newRow("no news") << Closing::NoNews;
+    }
+    void closingKeepsTheQueue()
+    {
+        QFETCH(Closing, closing);
+        QVERIFY(writeWave());
+        const bool canSound = !QMediaDevices::audioOutputs().isEmpty();
+        fmAlram->AddAlram(u"one"_s);
+        fmAlram->AddAlram(u"two"_s);
+        QCOMPARE(fmAlram->isSounding(), canSound);
+        switch (closing) {
+        case Closing::CloseBox:
+            fmAlram->close();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(fmAlram, Qt::Key_Escape);
+            break;
+        case Closing::NoNews:
+            fmAlram->tmTimer.setInterval(50); // restarts the running timer
+            break;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!fmAlram->isVisible(), 2000);
+        QVERIFY(!fmAlram->isSounding());
+        QCOMPARE(fmAlram->AlramStrList, (QStringList {u"one"_s, u"two"_s}));
+
+        fmAlram->AddAlram(u"three"_s);
+        QVERIFY(fmAlram->isVisible());
+        QVERIFY(fmAlram->isBlinking());
+        QCOMPARE(fmAlram->isSounding(), canSound);
+        QCOMPARE(fmAlram->lbAlram->text(), u"one"_s);
+        QCOMPARE(fmAlram->AlramStrList, (QStringList {u"one"_s, u"two"_s, u"three"_s}));
+    }
+
     // Without the file, or without an audio output, the window opens silently and at
     // once, with no box.
     void silentAndUnblocked_data()
@@ -126,11 +184,8 @@
     void silentAndUnblocked()
     {
         QFETCH(bool, withFile);
-        if (withFile) {
-            QFile f(work.filePath(u"alram.wav"_s));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(wave());
-        }
+        if (withFile)
+            QVERIFY(writeWave());
         testsupport::ScriptedPrompt prompt;
         QElapsedTimer clock;
         clock.start();
